When the status command tests go wrong, they often hide the reason. Several checks search or cut text by position, so a failure prints two huge equal numbers, and a sign-in reply without a redirect ends the test with an out-of-range exception. The two tests that need a silent program on the setup port each carry their own script and wait, and never show why it couldn't listen.

Please make these checks state the text they expect and show the text they got. The sign-in redirect should also be confirmed to point at the setup page.

The weakness is in how these tests look at text. Most of the expectations are sound, but they go through `find`, `substr` and `std::string::npos`, which turns a question about text into one about positions. While everything passes, that is only clumsy to read. When something fails, the position is what gets printed, and it says nothing about what the program actually wrote.

The checks on `warnText.out` show it best. Suppose the report says `Failed                0` instead of `1`. Then `find` returns `npos`, and on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615. The check for the `Last scan received` row and the one for the `Failed` row stream no extra message, so the report itself is lost. The checks beside them do append `warnText.out`, but only because somebody remembered to.

GoogleTest already has a predicate for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected part and the whole text, and prints both when the part is missing. With the same wrong count, the failure now shows the missing row and the full report. The four searched strings stay exactly as they are, so the report is held to the same wording as before.

I considered the `HasSubstr` matcher, which reads slightly better, but it belongs to GoogleMock. I would first have to check that the test target links that library, and one readability gain doesn't justify a new dependency. `IsSubstring` comes with the GoogleTest header that the fixture already includes. The leading `::` matters, because these tests live in `ferrovane::testing`, where a plain `testing::` would find the wrong namespace.

The end of the `/json` output is a similar case. Today the test first asserts that there are at least 3 characters, then cuts off the last 3 and compares them with `"}\n\n"`. `ends_with` says that in one step and needs no size guard, since a shorter text can't end with those three characters. For an output of `"}\n"`, the present guard stops the test at the size, whereas the new check fails, prints the output and lets the JSON checks after it run too. The config header already relies on a defaulted comparison operator, so C++20 is in use and `ends_with` is available.

The sign-in steps have a harder problem. The test takes the `Location` header and drops as many characters as `http://localhost:2526` has, which is 21. `header` returns an empty string when the header is absent, and `substr(21)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception from somewhere in the test body, without the reply that would explain it.

The cut is also blind to what it removes. For `http://localhost:2526/?code=abc` it yields `/?code=abc`, which is right. For `http://127.0.0.1:2526/?code=abc` it yields the same path, because that prefix happens to be 21 characters long as well. The test would then send `Host: localhost:2526` itself and carry on, although the redirect named a different host.

So I assert with `starts_with` that the header begins with the setup page's address before taking the rest. The first example still gives `/?code=abc` and the request goes out as before. The second example now fails, as does an empty header, and both print the raw reply. This is stricter than today, but the present lines already name that address for the cut and send its host, so it only makes explicit what they assume.

The authorize address needs no cutting at all. The test removes the length of `ms->base()` from it and then passes `ms->base()` again as the base. `request` simply joins base and path, so an empty base with the whole address reaches the same place and is closer to what a browser does. An empty address would leave curl with nothing to fetch, so I assert beforehand that it isn't empty and show the login reply if it is.

The last group is the two Python scripts that occupy the setup port. Each prints `listening`, and each test polls the child's output for that word with its own `find`. If `bind` fails, Python writes a traceback to standard error and exits, yet the test keeps polling for the full 30 seconds and then reports only that a condition was false. The traceback is there in `err()` the whole time, but nobody prints it.

I put the wait into one function, `listening`, which returns an `AssertionResult`. It succeeds when the output is exactly `listening` and a line break, which is all the script prints. It stops early when the child has ended, and its failure message contains both output streams. The readiness test has to come before the `running()` test within each poll, and the function needs a non-const `Child`, because `running()` isn't const.

The wait depends on what the script prints, so I keep one script next to it instead of two near copies. The silent version is the one to keep: it accepts connections, holds on to them and never replies. In the port-in-use test the program only has to hold the port, so accepting connections there makes no difference to what is checked.

The shared script sets `SO_REUSEADDR`, which the port holder doesn't do today. I have to be sure that this can't let the service bind too. On Linux, address reuse doesn't allow a second bind while another socket is listening on the same address and port, and the test only goes on once the script is listening. The service should therefore still log `Address already in use`. The option also helps the holder get the port when old server-side connections on it are still in `TIME_WAIT`.

That log message is the last `npos` check to convert, and it takes the same predicate with the same full text. No new test case is needed, since these lines are the tests themselves. What they must keep pinning down is the warning report, the closing line break of the JSON output, the 303 after sign-in, the silent program's effect and the logged reason for the stopped page. To try the messages, I would temporarily expect a wrong row and occupy port 2526 by hand, then read what gets printed.

@@ -6,6 +6,33 @@
 
 namespace ferrovane::testing {
 namespace {
+
+// Another program on the setup port: it says when it listens, accepts every connection and
+// never answers.
+const std::string silentProgram = R"PY(
+import socket
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(("127.0.0.1", 2526))
+s.listen(5)
+print("listening", flush=True)
+conns = []
+while True:
+    c, _ = s.accept()
+    conns.append(c)
+)PY";
+
+// Waits until `child`, running that script, listens. The wait ends early when the script has
+// ended, and a failure shows what it printed, such as Python's reason for not getting the port.
+::testing::AssertionResult listening(Child& child) {
+    bool up = false;
+    eventually([&] {
+        up = child.out() == "listening\n";
+        return up || !child.running();
+    }, 30s);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listening; it printed:\n" << child.out() << child.err();
+}
 
 TEST_F(SetupServerTest, StatusCommandReportsEachHealthStateWithItsExitCode) {
     start();
@@ -27,9 +54,12 @@
     // Signed in through the browser: working, exit 0.
     HttpReply url = action("/api/login");
     std::string authorize = url.json().value("auth_url", "");
-    HttpReply page = request({"GET", authorize.substr(ms->base().size()), {}, std::nullopt, ms->base()});
-    std::string back = page.header("Location").substr(std::string("http://localhost:2526").size());
-    ASSERT_EQ(request({"GET", back, {"Host: localhost:2526"}}).status, 303);
+    ASSERT_FALSE(authorize.empty()) << url.raw;
+    HttpReply page = request({"GET", authorize, {}, std::nullopt, ""});  // the whole address, as handed out
+    const std::string setupPage = "http://localhost:2526";
+    const std::string location = page.header("Location");
+    ASSERT_TRUE(location.starts_with(setupPage)) << page.raw;
+    ASSERT_EQ(request({"GET", location.substr(setupPage.size()), {"Host: localhost:2526"}}).status, 303);
     ASSERT_EQ(action("/api/alerts", "{\"webhook\":\"https://hooks.example/x\"}").status, 200);
     Finished ok = status();
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
@@ -54,18 +84,17 @@
     ASSERT_TRUE(eventually([&] { return filesIn("failed", ".eml") == 1; }, 60s)) << log();
     Finished warn = status({"/json"});
     EXPECT_EQ(warn.exitCode, 1) << warn.out;
-    ASSERT_GE(warn.out.size(), 3u);
-    EXPECT_EQ(warn.out.substr(warn.out.size() - 3), "}\n\n");  // the body as received, then a line break
+    EXPECT_TRUE(warn.out.ends_with("}\n\n")) << warn.out;  // the body as received, then a line break
     auto doc = nlohmann::json::parse(warn.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << warn.out;
     EXPECT_EQ(doc["health"]["state"], "warn");
     Finished warnText = status({"--JSON-not", "extra"});
     EXPECT_EQ(warnText.exitCode, 1);
-    EXPECT_NE(warnText.out.find(": Working, but needs a look\n  ! A scan couldn't be delivered ("), std::string::npos)
-        << warnText.out;
-    EXPECT_NE(warnText.out.find("\n  Last scan received    "), std::string::npos);
-    EXPECT_NE(warnText.out.find(" from 127.0.0.1\n"), std::string::npos) << warnText.out;
-    EXPECT_NE(warnText.out.find("\n  Failed                1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ": Working, but needs a look\n  ! A scan couldn't be delivered (", warnText.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  Last scan received    ", warnText.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " from 127.0.0.1\n", warnText.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  Failed                1\n", warnText.out);
     EXPECT_EQ(status({"--json"}).exitCode, 1);
 }
 
@@ -93,19 +122,8 @@
     other.signal(SIGKILL);
     other.wait();
 
-    Child silent({pythonPath, "-c", R"PY(
-import socket, time
-s = socket.socket()
-s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", 2526))
-s.listen(5)
-print("listening", flush=True)
-conns = []
-while True:
-    c, _ = s.accept()
-    conns.append(c)
-)PY"});
-    ASSERT_TRUE(eventually([&] { return silent.out().find("listening") != std::string::npos; }, 30s));
+    Child silent({pythonPath, "-c", silentProgram});
+    ASSERT_TRUE(listening(silent));
     Finished hung = status();
     EXPECT_EQ(hung.exitCode, 3);
     EXPECT_EQ(hung.out, none.out);
@@ -137,21 +155,16 @@
 // Another program holds the setup port: the service logs why the page stopped and goes on
 // receiving scans.
 TEST_F(SetupServerTest, ASetupPortInUseIsLoggedAndTheServiceGoesOn) {
-    Child holder({pythonPath, "-c", R"PY(
-import socket, time
-s = socket.socket()
-s.bind(("127.0.0.1", 2526))
-s.listen(5)
-print("listening", flush=True)
-time.sleep(600)
-)PY"});
-    ASSERT_TRUE(eventually([&] { return holder.out().find("listening") != std::string::npos; }, 30s));
+    Child holder({pythonPath, "-c", silentProgram});
+    ASSERT_TRUE(listening(holder));
     service = std::make_unique<Child>(std::vector<std::string>{FERROVANE_FAKEMS_BINARY, "console"},
                                       std::map<std::string, std::string>{{"NOTIFY_SOCKET", "<unset>"},
                                                                          {"ProgramData", folder.root().string()}});
     ASSERT_TRUE(eventually([&] { return logCount("Setup page stopped: ") == 1; }, 60s)) << log();
-    EXPECT_NE(log().find("Setup page stopped: couldn't listen on 127.0.0.1 port 2526; free that port and restart "
-                         "Ferrovane: Address already in use"), std::string::npos) << log();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Setup page stopped: couldn't listen on 127.0.0.1 port 2526; free that port and restart "
+                        "Ferrovane: Address already in use",
+                        log());
     ASSERT_TRUE(eventually([&] { return logCount("Listening for the copier on port 25") == 1; }, 30s)) << log();
     EXPECT_TRUE(service->running());
 }
